Switching off column resizing while the user is dragging a heading's divider does not stop the drag. The list goes on tracking the mouse, and the resize cursor stays up even when the pointer is only resting on a divider. Dropping the dragged column from the column count leaves the drag running too. We want the drag to end and the resize cursor to go when resizing is switched off for the list, or when the dragged column is dropped. If only the dragged column is made fixed, the drag should end at the next cursor update. The column keeps the width it has reached, and drags of other columns carry on.

A divider drag is state that the list holds between mouse events. HeaderTracking says that a drag is running, the first header node's ResizeTarget says which column node is being resized, and HeaderCursor holds the cursor that the header chose. The header sets the tracking flag on the press and clears it on the release. Nothing in CommonListboxSetUserResizable or SetColumnCount looks at any of the three, although both can take away the reason for the drag while the button is still down.

Take a list with four resizable columns where the user is dragging the divider of column 3, so HeaderTracking is true and HeaderCursor is a resize cursor. With the present code, CommonListboxSetUserResizable(list, false) runs its loop, sets 64 userResizable flags to false and returns. HeaderTracking is still true and HeaderCursor is still set, so the user probably goes on resizing a column that the application has just fixed. With the new code the flags change in the same way, and afterwards HeaderTracking is false, the resize target is null and HeaderCursor is null.

The column count has the same gap. With the same drag of column 3, SetColumnCount(2) today only stores 2, and the drag goes on for a column that no longer takes part in the layout. In the new code the dragged column, 3, is compared with the new count, 2, and because 3 is not below 2 the drag ends. If column 1 is being dragged instead, 1 is below 2 and that drag continues. A negative count becomes 0, so it ends a drag of any column, while the -1 that stands for no drag is never at or above a count.

SetColumnCount has to ask for the dragged column before it stores the new count. CommonListboxHeaderColumnOf turns a node into a column number, and I do not want its answer to depend on a count that has already shrunk. The nodes themselves are rebuilt elsewhere, so at this point the resize target should still belong to the header. If it does not, the function answers -1 and the count is simply stored.

A single column can also become fixed, because userResizable is a plain field that callers reach through Column. There is no setter here to hook into, so I check it in AdjustCursor, before the header is asked for a cursor. If the dragged column's flag is false by then, the drag ends. The consequence is that this case takes effect at the next cursor update and not at the moment the flag changes, so one more drag step may slip in before it. I accept that, since the alternative is a setter that every writer of the field would have to adopt.

Clearing HeaderTracking alone is not enough. The list is probably still the runtime's tracking view while the button is held, and once the header no longer claims the drag, further movement would likely be taken as a drag over the rows and change the selection. So ending the drag also calls RuntimeClearTrackingView, but only when a header drag was running and the tracking view is this list. A drag over the rows that happens to be in progress when resizing is switched off is left alone, and so is another pane's tracking. In AdjustCursor the check comes before listTracks is read, so that value already reflects the cleared view.

The cursor needs handling without a drag as well. If the pointer only rests on a divider when resizing is switched off, HeaderCursor still promises a resize that can no longer happen. The shared helper therefore drops the header's cursor whether or not a drag was running. SetHeaderCursor(nullptr) means the default cursor and shows at once, and I call it only when a header cursor is set, so configuring a list that shows none does no cursor work.

I considered calling CommonListboxDeleteHeader, which already promises to leave no divider drag and no header cursor. It also closes every heading button, though, so the header would have to be rebuilt for what is only a change of flag. Two small local functions, one to find the dragged column and one to stop resizing, cover all three callers without rebuilding the header's nodes or buttons.

The width reached so far stays. Going back to the width before the drag would need a value that the drag record does not hold, since it keeps only the target and the grab offset. One thing still has to be checked: whether the header's drag code reads the resize target again after telling the application about a new width, because the application could switch resizing off from inside that call.

Tests should start a drag on a resizable divider and then switch resizing off, expecting HeaderTracking false, HeaderCursor null and an unchanged CommonListboxColumnAt for that column. A second pair should shrink the count past the dragged column and to just above it, expecting the drag to end only in the first case. A third should clear one column's userResizable and call AdjustCursor. Last, switching resizing off while the list tracks a drag over its rows must leave the tracking view as it is.

@@ -1,10 +1,35 @@
-// The list box core: construction, closing, bounds, and the column layout.
+// The list box core: construction, closing, bounds, the column layout, and
+// the end of a divider drag whose column can no longer be resized.
 #include "listbox/core/CommonListbox.h"
 
 #include <math.h>
 
 #include "listbox/core/CommonListboxHeader.h"
 #include "runtime/loop/MainLoopViews.h"
+
+namespace {
+
+// The column whose divider is being dragged, or -1 when none is.
+int32_t DraggedColumn(CommonListbox* list) {
+  CommonListboxHeader* first = list->FirstHeader();
+  if (!first || !list->HeaderTracking() || !first->ResizeTarget()) return -1;
+  return CommonListboxHeaderColumnOf(list, first->ResizeTarget());
+}
+
+// Ends a divider drag, if one is running, and takes the header's resize
+// cursor away. The dragged column keeps the width it has reached.
+void StopResizing(CommonListbox* list) {
+  if (list->HeaderTracking()) {
+    list->SetHeaderTracking(false);
+    if (CommonListboxHeader* first = list->FirstHeader()) first->SetResizeTarget(nullptr);
+    // The button is still held: without this the rest of the movement would
+    // reach the list as a drag over its rows.
+    if (RuntimeGetTrackingView() == list) RuntimeClearTrackingView();
+  }
+  if (list->HeaderCursor()) list->SetHeaderCursor(nullptr);
+}
+
+}  // namespace
 
 CommonListbox::CommonListbox(SubPane* parent, int32_t panelIndex, const QN::Rect& bounds)
     : ContainerPane(parent, panelIndex, bounds) {
@@ -41,6 +66,11 @@
 }
 
 bool CommonListbox::AdjustCursor(int32_t x, int32_t y) {
+  // The flag of a single column is set directly in its record, so a drag of
+  // a column that became fixed is noticed here.
+  int32_t dragged = DraggedColumn(this);
+  if (dragged >= 0 && !Column(dragged).userResizable) StopResizing(this);
+
   if (CommonListboxHeader* first = FirstHeader()) {
     bool aboveRows = y < GetContentRect().top;
     bool listTracks = RuntimeGetTrackingView() == this;
@@ -52,7 +82,11 @@
 }
 
 void CommonListbox::SetColumnCount(int32_t count) {
-  mColumnCount = count < 0 ? 0 : count > kListboxMaxColumns ? kListboxMaxColumns : count;
+  int32_t kept = count < 0 ? 0 : count > kListboxMaxColumns ? kListboxMaxColumns : count;
+  // The drag of a column that the list loses ends with it; the column is
+  // looked up while the old count still stands.
+  if (DraggedColumn(this) >= kept) StopResizing(this);
+  mColumnCount = kept;
 }
 
 void CommonListbox::SetTotalStarWeight(double weight) {
@@ -89,4 +123,7 @@
 
 void CommonListboxSetUserResizable(CommonListbox* list, bool resizable) {
   for (int32_t c = 0; c < kListboxMaxColumns; ++c) list->Column(c).userResizable = resizable;
+  // With every column fixed no drag goes on, and a pointer resting on a
+  // divider no longer shows that it could be dragged.
+  if (!resizable) StopResizing(list);
 }
